In stage 49, a camera that hovers at the water surface makes its screen flicker. A movement of a fraction of a unit across the surface switches the fog and the floating debris fully on or off, and this can happen on every drawn frame. A screen should keep its current look until its camera is clearly past the surface, by about half a unit, in either direction. The two players' screens must be judged independently, and a new stage start must not inherit the previous run's state. The result of DeepsulveCameraUnderWater must stay exactly as it is.

DeepsulveFogDisp decides anew, on each call, whether the drawn screen is under water. It takes the answer straight from DeepsulveCameraUnderWater, which is the single comparison eye.y < SuimenGetHeight(&eye). The result drives everything that follows: fog.lock, the choice between FogSet and kwSetFog, the debris task's mode and this task's subMode. There is no intermediate state, so any sign change in that comparison is a full change of picture.

The cause of the flicker is that the comparison has a single threshold and no memory. With the surface at 60, an eye at 59.9 gives true and an eye at 60.1 gives false. A camera that drifts between these two heights therefore turns the fog and the debris on and off with each crossing, although it has moved only 0.2 units. A swimmer at the surface probably holds the camera in just that range.

The usual remedy is hysteresis: a screen that counts as under water has to rise a little above the surface before it changes, and a screen above water has to sink a little below it. I choose 0.5 units in each direction. That is enough to absorb small movements like the one above, and it is small enough that a real dive or climb still switches almost at once.

The memory has to be kept per screen. The display runs for both players' screens in turn, so one shared flag would let the side of player 0's screen influence the judgement for player 1. I keep one entry for each of the two screens, indexed by the view number that already selects the camera. The fallback for a number such as -1 picks view 0, so it has to pick the memory of view 0 as well. For that reason I compute the index once and use it for both. A view number of 2 or more has no entry and keeps the plain comparison.

I do not want to put the margin into DeepsulveCameraUnderWater itself. That function is public, takes only a position, and tests call it with camera positions directly, so it should keep its exact, stateless answer. Instead, a file-local helper moves a copy of the eye by the margin, against the direction of the change, and passes the copy to the same function. The strict comparison and the rule for places without water then stay in one place. Using subMode as the memory is tempting, but it holds one value for the whole task, and each screen overwrites it.

With the surface at 60, consider an eye that goes through 59.9, 60.1 and 59.9. The present code answers under, above, under. In the new code the first draw has no remembered side, so 59.9 is compared as it stands and counts as under. At 60.1 the helper compares 59.6, which is still below 60, so the screen stays under, and the third draw gives the same answer. The screen changes only at 60.5, where the compared height is exactly 60 and the strict comparison fails.

The way down mirrors this. Once the screen counts as above, an eye at 59.9 is compared as 60.4 and an eye at 59.5 as exactly 60, so both stay above. An eye at 59.4 is compared as 59.9 and switches the screen to under water. Large jumps need no special handling, because an eye several units past the surface is beyond the margin in either direction. Leaving the water sideways also works at once: SuimenGetHeight then returns -100000, and half a unit makes no difference against that.

The remembered side must not survive into the next run of the stage. Otherwise the first frame could be judged by where a camera was when the previous run ended. Stage49Start therefore sets both entries back to unknown just before it creates the fog task, so the first draw of each screen follows the plain comparison, as it does today. Drawing the same frame twice is harmless, since an unchanged eye and surface give the same answer again.

Callers can notice one difference. Within half a unit of the surface, subMode, the fog and the debris may disagree with what DeepsulveCameraUnderWater says for the same eye. That is the purpose of the change, but a check that moves a camera by less than the margin and expects the display to follow would have to be reconsidered. The comment on Stage49FogRecord says that the record is applied whenever the camera is under water, which is no longer exact, so its wording changes too.

A test should draw one screen at 59.9, 60.1, 60.5, 59.5 and 59.4 over a surface at 60 and expect subMode 1, 1, 0, 0, 1. A second case should alternate two screens, one that began under water and one that began above it, with both eyes at 60, and expect each to keep its own side. A third should start the stage again after a run that ended under water and check that an eye at 60.1 counts as above on the first draw.

@@ -50,7 +50,7 @@
 ModuleRecord Stage49Record = {{'S', 'T', 'G', '4', '9', ' ', ' ', ' '}, 0, Stage49Start, Stage49End, Stage49Exec};
 
 // Zeroed until Stage49Start reads the fog file into it; from then on DeepsulveFogDisp hands it to
-// FogSet whenever the drawn camera is under water.
+// FogSet whenever it counts the drawn screen as under water.
 FogFile Stage49FogRecord = {};
 Task* Stage49FogTask = nullptr;
 // Null means there is no debris at the moment: Stage49Start tests it before creating the task, and
@@ -264,6 +264,17 @@
 };
 Stage49Paths Stage49PathSet;
 
+// The side of the water surface a screen was last drawn on. Unknown holds from the stage's start
+// to the screen's first draw.
+enum class Stage49WaterSide : std::uint8_t { Unknown, Above, Under };
+// The two players' screens have a remembered side each, so that one player's dive has no say in
+// how the other player's screen is judged.
+constexpr int Stage49SideScreens = 2;
+Stage49WaterSide Stage49Sides[Stage49SideScreens] = {};
+// How far past the surface, in units, an eye has to be before its screen changes sides. Without
+// it a camera hovering at the surface would switch fog and debris with every small movement.
+constexpr float Stage49SurfaceBand = 0.5f;
+
 } // namespace
 
 // The rows give distances squared: 40000 is 200 units, 62500 is 250, 810000 is 900 and 1000000 is
@@ -315,6 +326,9 @@
     StageLightsStart(a, b, "stg49_light.bin");
     StageMusicVolumeStart();
     StageMusicStart("D_SULV.ADX");
+    // Forgets the sides of an earlier run before the fog display can draw, so each screen's first
+    // draw is judged by the surface alone.
+    for (Stage49WaterSide& side : Stage49Sides) side = Stage49WaterSide::Unknown;
     StageFogTaskCreate(DeepsulveFogDisp, &Stage49FogTask);
     // The background task gets an empty display, and its exec is replaced by stage 07's background
     // step. If no task could be created, the start goes on without one.
@@ -400,18 +414,43 @@
     return eye.y < SuimenGetHeight(&eye);
 }
 
+namespace {
+
+// The choice for one drawn screen, with the side it was last drawn on taken into account. With the
+// surface at 60, a screen under water stays so until its eye reaches 60.5, and one above water
+// stays so until its eye is below 59.5.
+bool Stage49ScreenUnderWater(int view, const KwVector& eye) {
+    // A view without a remembered side gets the plain comparison.
+    if (view >= Stage49SideScreens) return DeepsulveCameraUnderWater(eye);
+    Stage49WaterSide& side = Stage49Sides[view];
+    // Moves the compared point back towards the side the screen is on, so the eye itself has to go
+    // that much further to change it. An unknown side leaves the point where the eye is.
+    KwVector probe = eye;
+    if (side == Stage49WaterSide::Under) probe.y -= Stage49SurfaceBand;
+    if (side == Stage49WaterSide::Above) probe.y += Stage49SurfaceBand;
+    const bool under = DeepsulveCameraUnderWater(probe);
+    side = under ? Stage49WaterSide::Under : Stage49WaterSide::Above;
+    return under;
+}
+
+} // namespace
+
 // Both screens draw with one set of fog settings and one debris task, so each call sets everything
-// for its own screen and relies on nothing the other left behind.
+// for its own screen and relies on nothing the other left behind. What carries over from one call
+// to the next is the screen's own side of the surface.
 void DeepsulveFogDisp(Task* task) {
     // Without the hook there is a single screen, number 0.
     const int screen = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
     // A number outside the camera blocks, such as -1, falls back to the first view instead of
     // indexing past the array.
-    const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
+    const int view = screen >= 0 && screen < CameraBlockCount ? screen : 0;
+    const CameraView* camera = CameraViews[view];
     // Leaves before touching anything, so fog and debris keep the state of the last drawn screen.
     if (!camera || !task->work) return;
     KwFogSettings& fog = kwFogSettings();
-    const bool under = DeepsulveCameraUnderWater(camera->pos);
+    // The remembered side goes by the view and not by the raw screen number, so a number that fell
+    // back to the first view shares that view's side as well.
+    const bool under = Stage49ScreenUnderWater(view, camera->pos);
     if (under) {
         // The lock must be opened before FogSet, because a screen drawn above water leaves it at
         // 1.
